Some ISO 2022 writers place Korean, Chinese or half-width katakana text in G0, or announce JIS X 0208 by its 1978 escape sequence. Today the decoder knows none of ESC $ ( C, ESC $ A, ESC ( I and ESC $ @, so such text turns into stray ASCII. Where code extensions apply, decoding should read these four sequences correctly. The escape sequences that encoding writes must stay as they are.

Each row of `setInfos` pairs a set with one designation, and there is no row for "$@", "(I", "$(C" or "$A". An ESC followed by one of these therefore matches nothing. The decoder probably puts U+FFFD in place of the ESC and then reads the remaining bytes as text in the current sets. With ASCII in G0, ESC $ ( C 30 21 should give U+FFFD followed by "$(C0!" instead of one Hangul syllable. None of the sets involved is new, since the conversions through EUC-JP, EUC-KR and GB2312 already exist. Only these ways of designating them are missing.

The table is the natural place for this, because a row already carries the designation, the half of the code table and the set. I add four rows at the end that name known sets with `g1` false. Separate `GraphicSet` values for the G0 variants would also work, but they would duplicate converters and spread into the encoder for no gain. The position of the rows matters: `infoOf` takes the first row of a set, so the existing rows must stay ahead of the new ones. That keeps the encoder on the escape sequences it writes now, and a comment has to say so.

Rows alone are not enough, because `decodeRun` passes a `Gr2` run to iconv unchanged, and a run from G0 has bit 8 clear. The bytes 30 21 would reach EUC-KR as the ASCII text "0!". Setting bit 8 turns them into B0 A1, which is U+AC00, and leaves G1 bytes as they were. `Gr2` then needs exactly what `Gl2` already does, so the two cases can share one body. Katakana needs the same step behind its 0x8E prefix: 31 32 becomes 8E B1 8E B2, which decodes to U+FF71 U+FF72.

In `decode`, the flag `twoByteG0` is true for any G0 set that `isSingleByte` rejects, and this already routes katakana in G0 to the run. That is the behaviour I want, since 0x5C is then a katakana character and not a backslash, but the name becomes wrong. I rename it to `convertedG0` and extend the comment. Space, controls and 0x7F still stand for themselves. One lenient case remains: if the same two-byte set is in both halves, a pair with one byte from each half now decodes as a character. I accept that, because the text is malformed anyway.

Tests should decode one short text for each of the four sequences and check both the UTF-8 and `complete`. A katakana text containing 0x5C, decoded with the backslash as a delimiter, should pin down that this byte does not reset the sets. The G1 forms of Korean, Chinese and katakana need a check that their results are unchanged. Encoding a Korean and a JIS X 0208 character should still give the designations "$)C" and "$B", which guards the row order. For the 1978 edition I use the table of the later one; a few kanji differ between the two, and the comment should mention which table is used.

@@ -174,6 +174,14 @@
     {GraphicSet::Latin5, "-M", true, Form::Gr1, "ISO-8859-9"},
     {GraphicSet::Latin9, "-b", true, Form::Gr1, "ISO-8859-15"},
     {GraphicSet::Thai, "-T", true, Form::Gr1, "TIS-620"},
+    // Further designations of sets from above, as other ISO 2022 writers use them: the 1978 edition
+    // of JIS X 0208, read with the table of the later one, and three G1 sets placed in G0. They are
+    // only read, never written: infoOf takes the first row of a set, so these rows must stay behind
+    // the others.
+    {GraphicSet::JisX0208, "$@", false, Form::Gl2, "EUC-JP"},
+    {GraphicSet::Katakana, "(I", false, Form::Gr1Shifted2, "EUC-JP"},
+    {GraphicSet::KsX1001, "$(C", false, Form::Gr2, "EUC-KR"},
+    {GraphicSet::Gb2312, "$A", false, Form::Gr2, "GB2312"},
 };
 
 // The set must not be None: the result of the search is dereferenced without a test.
@@ -505,16 +513,16 @@
             }
             continue;
         }
-        const bool twoByteG0 = !isSingleByte(state.g0);
-        // In a two-byte set a byte such as 0x5C is half of a character and not a backslash, so it
-        // is taken here before the delimiters are looked at. Space, controls and 0x7F fall through
-        // and stand for themselves.
-        if (twoByteG0 && byte > 0x20 && byte < 0x7F) {
+        const bool convertedG0 = !isSingleByte(state.g0);
+        // In a two-byte set a byte such as 0x5C is half of a character and not a backslash, and with
+        // katakana in G0 it is a whole one, so it is taken here before the delimiters are looked at.
+        // Space, controls and 0x7F fall through and stand for themselves.
+        if (convertedG0 && byte > 0x20 && byte < 0x7F) {
             addToRun(state.g0, bytes[i]);
             continue;
         }
         flush();
-        if (isResetControl(byte) || (!twoByteG0 && delimiters.find(bytes[i]) != std::string_view::npos)) {
+        if (isResetControl(byte) || (!convertedG0 && delimiters.find(bytes[i]) != std::string_view::npos)) {
             state = initialState();
         }
         text.utf8 += bytes[i];
@@ -535,11 +543,9 @@
     case Form::Gr1:
         input = run;
         break;
+    // A run from G0 gets bit 8 set, for example 3B 33 becomes BB B3; a run from G1 has it already
+    // and stays as it is.
     case Form::Gr2:
-        input = run;
-        unit = 2;
-        break;
-    // For example 3B 33 becomes BB B3.
     case Form::Gl2:
         for (char byte : run) {
             input += static_cast<char>(byte | 0x80);
@@ -560,7 +566,8 @@
     case Form::Gr1Shifted2:
         for (char byte : run) {
             input += '\x8E';
-            input += byte;
+            // Katakana designated to G0 comes without bit 8: 31 becomes 8E B1, as B1 from G1 does.
+            input += static_cast<char>(byte | 0x80);
         }
         unit = 2;
         break;
